The test that kills a trace writer while it waits takes a dead writer for a waiting one. It accepts any event on the pipe, and a child that exits early also causes one, so the check that the writer reached its wait can succeed when it did not. How the child ended is discarded too, so the test may judge the trace of a writer that was never killed. It should go on only after the child has really reported its wait and was then ended by SIGKILL, and a failed check should leave no pipe descriptors open.

The test forks a child that writes a trace, sends one byte through a pipe and then loops on pause(). The parent polls the read end, kills the child and reads the file. Its whole claim rests on the child standing in that loop when SIGKILL arrives. The parent therefore has to know two things: that the byte came, and that the signal is what ended the child. At present it knows neither.

The first gap is the poll check. ASSERT_EQ(::poll(&waiting, 1, 60000), 1) only asks whether the descriptor has some event. poll() reports POLLHUP even when only POLLIN was requested, and a pipe whose last write end is closed raises it. The parent has closed its own write end, so the death of the child produces exactly that event. The return value is 1 in both cases, and revents is never examined.

The comment above that check shows that the early death was considered, but only for its duration: a child that dies early ends the wait at once instead of using up the minute. That is true. What it leaves out is that the assertion then succeeds, although its message says the writer never reached its wait. The quick return is worth keeping; the verdict drawn from it has to change.

The second gap is the reaping. ::waitpid(child.pid, nullptr, 0) throws the wait status away. Sending SIGKILL to a child that has already exited but has not been reaped succeeds and changes nothing, so neither call tells the parent that the child was gone. A child that left by an ordinary exit looks the same as one that was killed.

A concrete input is a child whose write of the byte fails. It calls ::_exit(1) right after ClockOutImage has returned, when the loop's writes should already be in the file. Under the present lines poll() returns 1 because of the hangup, the assertion passes, the exit status of 1 is discarded, and the test goes on to ReadBack(path) with a file that is probably complete. It can then pass without any writer having waited or been killed.

With the new lines the same child is caught. After poll() returns 1, ReadyPipe::reported() reads one byte from the pipe. The pipe is empty and has no writer left, so read() returns 0 and reported() returns false. ASSERT_TRUE fails with the message that is already there, which is now accurate. For a healthy child the byte is in the pipe, read() returns 1, and the test continues as before.

I could instead test waiting.revents & POLLIN after the poll. That would be shorter and would separate the two cases on Linux. I prefer reading the byte because it checks the very thing that the child sends, and end of file has a plain meaning for read(). It also covers a child that reports and then dies at once: the byte is still in the pipe, so the report counts, and the wait status has to expose the rest.

That is the job of killAndReap() on ChildProcess. It sends SIGKILL, reaps the child and returns its wait status, or nullopt when there was no child or waitpid() failed. The test then requires WIFSIGNALED and a WTERMSIG of SIGKILL. On Linux a killed writer gives the raw status 9, whereas one that left through ::_exit(1) gives 256, which fails the check and is printed. A SIGKILL from somebody else remains indistinguishable, and I accept that.

The destructor of ChildProcess can call the same function, so the kill sequence exists once. The guard on pid has to survive the move, because kill() with 0 or -1 reaches far more than one process, and pid is 0 inside the child. Setting pid to -1 after the reaping also belongs in the function. Today the test body does that by hand, and any further user of the struct would have to remember it.

The pipe needs an owner as well. At present ready[0] is closed only after the poll assertion, and a failing ASSERT returns from the test before that line. A failed fork() leaves both ends open. ReadyPipe closes whatever is still open in its destructor. It is declared before child, so on every return the child is killed and reaped first and the pipe is closed afterwards.

I also want the closing of the unused ends inside the two operations. The parent must not hold the write end while it waits, otherwise the child's death never shows as a hangup and the full minute passes. Therefore reported() closes the write end itself before polling, and report() closes the child's read end before writing. The child then keeps its copy of the read end a little longer than today, which is harmless because it never reads from it.

The timeout stays at 60000 milliseconds and is passed in by the test. If poll() returns 0 for a stalled child or -1 for an error, reported() returns false, so both still fail the assertion as they do now. I do not add a retry for an interrupted call. The present lines have none either, and a dying child's SIGCHLD is ignored by default, so it does not interrupt the poll.

The corrected decision deserves a test of its own, since in a healthy run the early exit never happens. A second child records one write, closes its trace properly and leaves with ::_exit(3) without reporting. Its file is whole, with exactly one write, so the file alone gives no hint that anything is wrong. The old poll check would have accepted this child. The new test expects reported() to be false and the exit status to be 3.

The exit status in that test also guards the reason for the answer. If the child hung before its exit, reported() would still return false after a minute, but only because the child was stuck, and the status would then show SIGKILL instead of an exit. When the pipe reaches its end, the child is already exiting, and on Linux a later SIGKILL does not replace an exit code that is already set. The expectation of 3 therefore holds even if the parent is quick.

@@ -447,14 +447,66 @@
 struct ChildProcess {
     // -1 while there is no child to clean up; 0 inside the child itself.
     pid_t pid = -1;
-    ~ChildProcess() {
+    ~ChildProcess() { killAndReap(); }
+
+    /// @return the child's wait status, which shows whether the kill ended it or it was gone
+    /// before; nothing when there was no child to reap.
+    std::optional<int> killAndReap() {
         // The test matters, because kill() with 0 signals the whole process group and with -1
         // every process it may reach.
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+        if (pid <= 0)
+            return std::nullopt;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        // The number may be given to another process now, so it must not be signalled again.
+        pid = -1;
+        return reaped ? std::optional<int>(status) : std::nullopt;
+    }
+};
+
+/// The pipe on which a child reports that it has reached its wait; closed on every way out.
+class ReadyPipe {
+public:
+    ReadyPipe() : m_opened(::pipe(m_ends) == 0) {}
+    ~ReadyPipe() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    bool opened() const { return m_opened; }
+
+    /// Called by the child, right before it waits.
+    bool report() {
+        closeEnd(m_ends[0]);
+        const char waiting = 1;
+        return ::write(m_ends[1], &waiting, 1) == 1;
+    }
+
+    /// Called by the parent. False when the child ended without a report or the time ran out.
+    bool reported(int timeoutMs) {
+        // With this end open, the child's death would not show on the pipe.
+        closeEnd(m_ends[1]);
+        pollfd waiting{m_ends[0], POLLIN, 0};
+        if (::poll(&waiting, 1, timeoutMs) != 1)
+            return false;
+        // poll() also returns 1 when the child is gone; only read() tells its byte from the end
+        // of the pipe.
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2]{-1, -1};
+    bool m_opened;
 };
 
 TEST(BusTrace, AWriterKilledWhileItWaitsLeavesEveryWriteBeforeTheWait) {
@@ -463,12 +515,11 @@
     std::remove(path.c_str());
     // The child reports through this pipe that it has reached its wait, so the parent does not
     // have to guess with a sleep.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.opened());
     ChildProcess child{::fork()};
     ASSERT_GE(child.pid, 0);
     if (child.pid == 0) {
-        ::close(ready[0]);
         // All of this lives in the child only; the parent sees nothing of it but the file.
         RecordingPortAccess inner;
         ManualTicks ticks;
@@ -482,27 +533,21 @@
         // Neither flushWrites() nor endOfOperation() follows in this test, so the loop's writes
         // must be in the file by the time this call returns.
         ClockOutImage(test::ImageOf(test::MixedWords), trace, 888);
-        const char waiting = 1;
         // Leaves by _exit, which runs no destructors: the trace must not get a chance to write its
         // rest, and the child must not go on as a second test runner.
-        if (::write(ready[1], &waiting, 1) != 1)
+        if (!ready.report())
             ::_exit(1);
         // pause() returns after a handled signal, hence the loop. The child never gets past it and
         // ends only by being killed.
         for (;;)
             ::pause();
     }
-    ::close(ready[1]);
-    pollfd waiting{ready[0], POLLIN, 0};
-    // At most a minute. The parent has closed its own write end, so a child that dies early ends
-    // the wait at once instead of using up the time.
-    ASSERT_EQ(::poll(&waiting, 1, 60000), 1) << "the writer never reached its wait";
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
-    // The child has been reaped and its number may be given to another process, so the destructor
-    // must not signal it again.
-    child.pid = -1;
-    ::close(ready[0]);
+    // At most a minute. A child that dies early fails this at once instead of using up the time.
+    ASSERT_TRUE(ready.reported(60000)) << "the writer never reached its wait";
+    const std::optional<int> status = child.killAndReap();
+    ASSERT_TRUE(status.has_value());
+    // A writer that ended in any other way says nothing about one killed in its wait.
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
 
     const auto writes = ReadBack(path);
     // Two writes at rest, the enable, then 320 bits of three phases each.
@@ -516,6 +561,33 @@
     receiver.onLevel(bus_level::Rest);
     ASSERT_TRUE(receiver.latchedImage().has_value());
     EXPECT_EQ(*receiver.latchedImage(), test::MixedWords);
+}
+
+// The file alone cannot tell a waiting writer from one that is gone: this trace is whole, but its
+// writer ends without ever waiting.
+TEST(BusTrace, AWriterThatEndsByItselfIsNotTakenForAWaitingOne) {
+    const std::string path = TracePath();
+    std::remove(path.c_str());
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.opened());
+    ChildProcess child{::fork()};
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        {
+            RecordingPortAccess inner;
+            ManualTicks ticks;
+            TracingPortAccess trace(inner, ticks, path);
+            trace.writeWord(888, bus_level::Rest);
+        }
+        ::_exit(3);
+    }
+    EXPECT_FALSE(ready.reported(60000));
+    const std::optional<int> status = child.killAndReap();
+    ASSERT_TRUE(status.has_value());
+    // The child's own exit, not the kill: the pipe's end was noticed without using up the time.
+    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    EXPECT_EQ(ReadBack(path).size(), 1u);
 }
 
 TEST(BusTrace, OpenAndErrorsAreTheBackendsOwn) {
